The alarm editor shows only the bare name of the chosen wave file. Two files of the same name in different folders look alike, and nothing there tells that the file is gone or that a beep will sound because no folder is set. Resting the mouse on the wave name should show the full path, or say which of these is the case. The displayed name stays as it is.

ShowWaveName puts only the text of kSlotWaveFile into wave_name_. The folder sits in kSlotWaveFolder and does not appear there, although it decides what is heard: ListenToWave beeps when the folder is empty, and otherwise plays the folder, with a trailing slash, followed by the file. The label therefore looks the same for a good file, a file that has been moved away, and a name left without a folder. Listen is a poor way to find out, because PlaySound returns nothing and a missing file probably just stays silent.

I want the extra information in a tool tip on wave_name_, not in the label itself. Putting the whole path into the label would change the displayed text and could make the dialog much wider for a deep folder. The status line help is the other candidate, but it probably already explains what the control is for, and I don't want to replace that sentence with data. A tool tip adds to both and takes nothing away.

The tip must name exactly the path that Listen plays, so I move the joining of folder and file into one helper, WavePath, which ListenToWave and ShowWaveName both use. It returns an empty text when there is no folder, and that keeps the beep condition: with a folder, EnsureTrailingSlash makes the result non-empty even if the file slot is empty. The order in ListenToWave also stays, with the beep returning before StopSound. WaveTip then picks among three texts, and asks FileLookup from the process services whether the file exists. FileLookup also accepts a name that differs only in case, so such a file counts as present and the tip shows the path as stored. Whether PlaySound is equally tolerant still has to be checked.

Take the folder "/home/sounds" and the file "ding.wav". Today the label reads "ding.wav" and ShowWaveName sets no tip. With the new code the label still reads "ding.wav", and the tip is "/home/sounds/ding.wav" if the file exists or "Not found: /home/sounds/ding.wav" if it does not. With both slots empty the label is empty and the tip says "No wave folder is set: a beep sounds instead." A file name without a folder gets that same tip, which matches what Listen does. A folder without a file gives "Not found: /home/sounds/", since FileLookup finds only ordinary files.

The tip is worked out when ShowWaveName runs, so a file deleted while the dialog stays open is noticed only at the next call. I accept that, because looking at the disk on every hover would need an event handler for little gain. A test should pin the three tips through the label's toolTip(), check that the label text is still the bare file name, and check that PlaySound receives the same path as the tip for a folder stored with or without its trailing slash. It should also check that an empty folder still leads to Beep alone.

@@ -30,6 +30,25 @@
 // main window's help line under it stays in sight.
 constexpr int kLeftTwips = 100;
 constexpr int kUpTwips = 500;
+
+// The wave name's tool tips where there is no file to play.
+const QString kWaveMissingTip = QStringLiteral("Not found: %1");
+const QString kWaveBeepTip = QStringLiteral("No wave folder is set: a beep sounds instead.");
+
+// The full path of the wave in `buffer`; empty without a folder, when the beep sounds.
+QString WavePath(const Row& buffer) {
+  QString folder = buffer[kSlotWaveFolder];
+  if (folder.isEmpty()) return QString();
+  return EnsureTrailingSlash(folder) + buffer[kSlotWaveFile];
+}
+
+// What the wave name's tool tip says of `path` (a WavePath): where the file is, that it is
+// not there, or that the beep takes its place.
+QString WaveTip(const QString& path, ProcessServices& processes) {
+  if (path.isEmpty()) return kWaveBeepTip;
+  if (processes.FileLookup(path).isEmpty()) return kWaveMissingTip.arg(path);
+  return path;
+}
 
 const SlotBindings& Bindings() {
   static const SlotBindings kBindings = {
@@ -189,14 +208,13 @@
 
 // As the alarm will sound: the wave of the chosen folder and file, or the beep without a folder.
 void AlarmEditor::ListenToWave() {
-  const Row& buffer = context_.edit_buffer;
-  if (buffer[kSlotWaveFolder].isEmpty()) {
+  const QString path = WavePath(context_.edit_buffer);
+  if (path.isEmpty()) {
     context_.desktop.processes.Beep();
     return;
   }
-  QString folder = buffer[kSlotWaveFolder];
   context_.desktop.processes.StopSound();
-  context_.desktop.processes.PlaySound(EnsureTrailingSlash(folder) + buffer[kSlotWaveFile]);
+  context_.desktop.processes.PlaySound(path);
   listened_ = true;
 }
 
@@ -211,6 +229,11 @@
   return std::make_unique<AlarmEditor>(context, parent);
 }
 
-void AlarmEditor::ShowWaveName() { wave_name_->setText(context_.edit_buffer[kSlotWaveFile]); }
+// The label has room for the file name only; its tool tip tells the rest.
+void AlarmEditor::ShowWaveName() {
+  const Row& buffer = context_.edit_buffer;
+  wave_name_->setText(buffer[kSlotWaveFile]);
+  wave_name_->setToolTip(WaveTip(WavePath(buffer), context_.desktop.processes));
+}
 
 }  // namespace pendulix
